The settings test that expects no folder to be read from a file without its line does not always test what it lists. The text with NUL bytes is cut at the first one on its way to disk, and a settings file that was never written would pass as well, because the expected answer is empty either way. The listed bytes should reach the file completely, and a failed setup should show up as such, also for the file that is grown far too large. Please cover a file of NUL bytes and a UTF-16 one too.

The loop in `reads_nothing_from_a_file_without_its_line` runs over a braced list of string literals with the loop variable `const char* text`, and streams each one into a temporary `std::ofstream`. Streaming a `const char*` stops at the first NUL. The last entry, `"\xff\xfe\0\0"`, is meant to be four bytes, but only FF and FE reach the file. The part that makes this entry interesting, a NUL inside a settings file, is therefore never tested.

There is a second weakness in the same loop. The only check is that `locate::rememberedGameFolder()` returns an empty text, and that is also the answer when no folder is kept at all. Nothing looks at the state of the stream or at the file afterwards. If the write fails, or if the path written differs from the path the program reads, every round still passes. A test that expects "nothing" has to show that there was something to look at.

For the first problem I make the list elements `std::string_view` literals with the `sv` suffix. Such a literal takes its length from the array, so `"\xff\xfe\0\0"sv` has four characters. A `std::string_view` constructed from the plain pointer would not help, because that constructor also measures up to the first NUL. Spelling out each length by hand would work, but a wrong count would be easy to miss. The suffix needs `<string_view>` and a using directive for the literals, which fits next to the `fs` alias.

For the writing I add a small helper, `writeSettings`, to the fixture. The base class already offers `write(name, bytes)`, which takes a `std::string_view` and creates the parent folders, so the helper does not need a stream of its own or a `create_directories` call. After writing, it reads the file back with `testing::fileText` and compares all the bytes. That function copies the whole stream buffer into a `std::string`, so NUL bytes survive the comparison. The path stays the one the loop uses today, below `home/.config/glutwacht`.

The comparison in the helper is an `ASSERT_EQ`, which on its own only leaves the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A setup that fails then ends the test at that point, instead of being followed by an empty answer that looks correct.

Reading the bytes back still does not prove that the program looks at this file. So each round first writes `[Spiel]` with `Ordner=/vorher` and requires `rememberedGameFolder()` to return `/vorher`. Only then does it write the text under test and expect an empty answer. The settings header describes the kept folder as the first `Ordner=` line of the section `[Spiel]`, so these two lines are enough without the comment line that the program writes itself. I prefer this to calling `rememberGameFolder` in every round, because that would make the setup depend on how the program rewrites a damaged file, which is a different question.

With lengths preserved, two more cases become possible. A file of four NUL bytes would, through `const char*`, be the same empty file as the first entry. The other is the two lines of a kept folder encoded as UTF-16 with a byte order mark, 38 bytes in total. Under the present loop only three of them, FF, FE and `[`, would be written. With the `sv` literal all 38 arrive, and since a NUL follows each letter, the byte sequence `Ordner=` does not occur in the file. By the header's description the answer is then empty, as it already is for the existing entries.

The test with the oversized file has a milder form of the same gap. It appends 1 << 20 bytes of `#` and does not check that they arrived. If the append failed, the valid folder line would still be read and the expectations after it would fail, but they would point at the program and not at the setup. I add an assertion that the file is larger than `locate::kGameFolderSettingsLimit`, which is 64 * 1024, or 65536 bytes. The appended 1048576 bytes alone are well above that. The check has to come after the block that closes the stream, because buffered bytes might otherwise not be counted yet.

The failure message needs a small change too. Raw NUL bytes and line breaks are hard to read in test output, so I pass the text through `::testing::PrintToString`. The leading `::` is necessary, because inside `glutwacht` the plain name `testing` means the project's own support namespace, where `Sandbox` and `ScopedVariable` live.

The program itself needs no change for this. The existing texts keep their order and their expected empty result; the only difference for them is that the fifth one now arrives with its two NUL bytes. What the test should pin down is that an empty answer comes from the content of a file that exists, holds exactly the listed bytes and lies where the program reads.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "LocationTestSupport.h"
 #include "locate/GameFolderSearch.h"
@@ -15,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For texts with NUL bytes: a string_view literal keeps them, a const char* ends at the first.
+using namespace std::string_view_literals;
 
 // Each test sends a folder or language through the `locate` calls and checks what can be read
 // back, in several tests also the exact bytes or place of the settings file. The fixture points
@@ -33,6 +36,15 @@
     fs::create_directories(root() / "home");
   }
 
+  // Puts exactly `bytes` into the settings file below HOME, NUL bytes included, in place of what
+  // it held. They are read back and compared, since a test that expects nothing to be read would
+  // also pass with a file that was never written. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed comparison ends the test.
+  void writeSettings(std::string_view bytes) const {
+    write("home/.config/glutwacht/glutwacht.ini", bytes);
+    ASSERT_EQ(testing::fileText(root() / "home/.config/glutwacht/glutwacht.ini"), bytes);
+  }
+
  private:
   testing::ScopedVariable m_home;
   testing::ScopedVariable m_config;
@@ -132,6 +144,9 @@
     std::ofstream grown(file, std::ios::binary | std::ios::app);
     grown << std::string(1 << 20, '#');
   }
+  // The stream is closed here, so the size on disk is final. Without the tail the checks below
+  // would blame the program for a file that never grew.
+  ASSERT_GT(fs::file_size(file), locate::kGameFolderSettingsLimit);
   const locate::RememberedFolder remembered = locate::readRememberedGameFolder();
   EXPECT_EQ(remembered.folder, "");
   EXPECT_EQ(locate::rememberedGameFolder(), "");
@@ -157,14 +172,22 @@
 
 TEST_F(remembered_game_folder, reads_nothing_from_a_file_without_its_line) {
   // The key counts only inside [Spiel]: the third text has it before any section, the fourth in
-  // another one.
-  for (const char* text :
-       {"", "[Spiel]\n", "Ordner=/ohne/Abschnitt\n", "[Anders]\nOrdner=/x\n", "\xff\xfe\0\0"}) {
-    fs::create_directories(root() / "home/.config/glutwacht");
-    // The temporary stream is closed at the end of the statement, so the text is on disk before it
-    // is read. Opening it truncates what the round before wrote.
-    std::ofstream(root() / "home/.config/glutwacht/glutwacht.ini", std::ios::binary) << text;
-    EXPECT_EQ(locate::rememberedGameFolder(), "") << text;
+  // another one. The last three hold NUL bytes: a byte order mark with two of them, a file of
+  // nothing else, and the two lines of a kept folder in UTF-16, where a NUL follows each letter
+  // and the key's bytes are therefore never found side by side.
+  for (const std::string_view text :
+       {""sv, "[Spiel]\n"sv, "Ordner=/ohne/Abschnitt\n"sv, "[Anders]\nOrdner=/x\n"sv,
+        "\xff\xfe\0\0"sv, "\0\0\0\0"sv,
+        "\xff\xfe[\0S\0p\0i\0e\0l\0]\0\n\0O\0r\0d\0n\0e\0r\0=\0/\0x\0\n\0"sv}) {
+    // A folder is read from the same file first. So the empty answer further down comes from the
+    // text, and not from a file in a place the program does not look at.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Spiel]\nOrdner=/vorher\n"));
+    ASSERT_EQ(locate::rememberedGameFolder(), "/vorher");
+
+    ASSERT_NO_FATAL_FAILURE(writeSettings(text));
+    // PrintToString shows NUL bytes and line breaks legibly. The leading :: is needed, as plain
+    // `testing` is this program's own namespace here.
+    EXPECT_EQ(locate::rememberedGameFolder(), "") << ::testing::PrintToString(text);
   }
 }
 
